`pyroWaveFeed` refuses a slice with `PYROWAVE_ERR_SIZE`, and resets everything, whenever the waiting bytes plus the new ones exceed `PYROWAVE_MAX_PACKET_SIZE`. This happens even when the slice merely finishes a large packet and begins the next, which is normal in a back-to-back stream. Such a slice should be accepted when its packets are in step and the bytes after the first buffered packet fit in the buffer. Slices that are longer than the maximum, out of step or still too large should keep failing with `PYROWAVE_ERR_SIZE`. Slices that fit today must behave as before.

`pyroWaveFeed` receives arbitrary slices of a stream in which packets follow one another without gaps. It copies each slice behind the bytes already waiting in `streamBuffer` and then takes whole packets from the front. The buffer is allocated with `PYROWAVE_MAX_PACKET_SIZE` bytes, which is 65536, so it holds exactly one packet of the maximum size.

The size check runs before any packet is taken. It compares `streamFill + length` with 65536 and resets the reassembly when the sum is larger. That sum measures the wrong thing, because the first packet may leave the buffer as soon as its tail arrives. What has to fit is the remainder after that packet, not the remainder plus the packet itself.

A concrete case shows the problem. Suppose a packet carries a payload of 65472 bytes, so with its 64-byte header it is 65536 bytes long, and 65500 of those bytes are waiting. A slice of 1400 bytes arrives: 36 bytes finish the packet and 1364 bytes begin the next one. Today the sum is 66900, so the call returns `PYROWAVE_ERR_SIZE` and discards the waiting packet, the new bytes and the frame in progress, although the stream is perfectly valid.

The RTP payload boundaries need not line up with packet boundaries, and the depacketizer passes its payload bytes straight to this function. A host that uses large blocks can therefore reach this state with no loss on the network. Small packets rarely come near the limit, so the failure would look like an odd dependence on block size.

The simplest remedy would be a larger buffer, for example twice the maximum packet size. I don't want that, because the description of `streamBuffer` in the structure promises `PYROWAVE_MAX_PACKET_SIZE` bytes, and the memory would be doubled for a rare case. It would also change the result for an oversized slice of garbage from `PYROWAVE_ERR_SIZE` to `PYROWAVE_ERR_INVALID`. Keeping the buffer as it is and taking the slice in two parts avoids both effects.

Taking a slice in an unlimited number of parts is not right either. The function returns as soon as a frame completes, and the bytes behind the completing packet must then wait for the next call. If a frame completed on the first packet and the rest were still too large for the buffer, there would be nowhere to keep it. So the rule I need is that everything after the first packet fits in 65536 bytes. With that rule, one append before the loop and one after the first consumed packet are always enough.

Checking the rule means knowing the first packet's length before anything is copied. Its header may lie partly in `streamBuffer` and partly in the new data, for instance when only 10 bytes are waiting. I will copy 64 header bytes across that seam into a small local array and read the length from there. When waiting bytes already cover the header, the new data must not be touched at all, since the offset into it would be negative.

I also want the oversized slice to be in step from end to end before I accept it. A slice that overflows the buffer and contains garbage is refused with `PYROWAVE_ERR_SIZE` today, and callers should keep getting that result. So the check walks from packet to packet through the waiting and new bytes together and gives up at the first header whose magic or `headerSize` is wrong. A final piece shorter than a header cannot be judged yet, so it is accepted as the start of a later packet.

The walk must always advance and must not overrun. Every packet length is at least 64 because it includes the header, so the offset grows on each turn. `payloadLength` is a 16-bit field and can be as large as 65535, which would give a packet of 65599 bytes, so a length above 65536 ends the walk with a refusal. When a packet runs past the end of the slice, the walk stops there.

The loop and the walk need the same test of magic, `headerSize` and length, so I will move it into one function that returns 0 for bytes that are out of step. Zero is unambiguous, because a real packet is never shorter than its header. In the loop, a zero still leads to `PYROWAVE_ERR_INVALID`, and the separate test for an overlong packet stays where it is.

With the new rule, the example goes as follows. The total is 66900 and the first packet is 65536 bytes, so 1364 bytes remain and the slice is accepted, provided the header at offset 65536 is sound. The free room is 36 bytes, so 36 bytes are appended and the buffer is full. The first packet is passed to `pyroWaveAddPacket` and consumed, then the other 1364 bytes are appended to the empty buffer. If the first packet does not complete a frame and the second packet is longer than 1364 bytes, the call ends with `PYROWAVE_NEED_MORE`.

A contrasting case keeps its result. Suppose 1000 bytes of a 2000-byte packet are waiting and a slice of 65000 bytes brings the other 1000 bytes followed by zeros. The total is 66000, which is above the limit, so the walk runs and finds no magic at offset 2000. The call returns `PYROWAVE_ERR_SIZE`, just as it does now. A slice that fits skips the walk entirely and is appended in one piece.

The position of the second append matters. It has to come after the first packet is consumed, because only then is there room, and before the test for `PYROWAVE_COMPLETE`, because otherwise the tail would be lost when that packet finishes a frame. A negative result returns earlier, and the tail is then dropped along with the rest of the state. The early return for a packet that is not yet whole cannot lose the tail either: when there is a tail, the buffer is full and the walk has shown that the first packet is no longer than the buffer.

Tests should pin down the 65500 plus 1400 split, once where the large packet leaves the frame incomplete and once where it completes a one-block frame. In the second case the result should be `PYROWAVE_COMPLETE` with `streamFill` at 1364, and feeding the rest of the next packet should work. A header split across the seam deserves its own case. The refusals should be checked too: a slice of 65537 bytes, an overflowing slice with garbage after the first packet, and one whose remainder is still above 65536 bytes.

@@ -555,6 +555,70 @@
     return reassembly->dataBlockCount != 0 && reassembly->receivedBlocks >= reassembly->dataBlockCount;
 }
 
+/* The length of the packet whose header starts at bytes, or 0 when the stream is out of step there.
+   The magic and the big-endian headerSize at bytes 8 and 9 are checked before the payloadLength
+   field at byte 50 is trusted. The result can exceed PYROWAVE_MAX_PACKET_SIZE. */
+static uint32_t streamPacketLength(const uint8_t* bytes)
+{
+    if (memcmp(bytes, PYROWAVE_MAGIC, 4) != 0 || bytes[8] != 0x00 || bytes[9] != PYROWAVE_HEADER_SIZE) {
+        return 0;
+    }
+    return PYROWAVE_HEADER_SIZE + (uint32_t)getBe16(bytes + 50);
+}
+
+/* Copies the header at offset of the waiting bytes followed by data. It may lie in either of them
+   or across the seam; the caller has checked that all of it is there. */
+static void peekStreamHeader(const PYROWAVE_REASSEMBLY* reassembly, const uint8_t* data, uint32_t offset,
+                             uint8_t* header)
+{
+    uint32_t waiting = offset < reassembly->streamFill ? reassembly->streamFill - offset : 0;
+    if (waiting > PYROWAVE_HEADER_SIZE) {
+        waiting = PYROWAVE_HEADER_SIZE;
+    }
+    if (waiting != 0) {
+        memcpy(header, reassembly->streamBuffer + offset, waiting);
+    }
+    if (waiting < PYROWAVE_HEADER_SIZE) {
+        memcpy(header + waiting, data + (offset + waiting - reassembly->streamFill), PYROWAVE_HEADER_SIZE - waiting);
+    }
+}
+
+/* True when the slice can be buffered, at once or after the first packet has been taken out. In the
+   second case every header in the waiting and new bytes must be in step, and all that follows the
+   first packet must fit, since that packet may complete a frame and leave the rest waiting. */
+static bool streamSliceFits(const PYROWAVE_REASSEMBLY* reassembly, const uint8_t* data, uint32_t length)
+{
+    uint32_t total = reassembly->streamFill + length;
+    if (total <= PYROWAVE_MAX_PACKET_SIZE) {
+        return true;
+    }
+    uint32_t firstLength = 0;
+    uint32_t offset = 0;
+    while (total - offset >= PYROWAVE_HEADER_SIZE) {
+        uint8_t header[PYROWAVE_HEADER_SIZE];
+        peekStreamHeader(reassembly, data, offset, header);
+        uint32_t packetLength = streamPacketLength(header);
+        if (packetLength == 0 || packetLength > PYROWAVE_MAX_PACKET_SIZE) {
+            return false;
+        }
+        if (offset == 0) {
+            firstLength = packetLength;
+        }
+        if (packetLength > total - offset) {
+            break;
+        }
+        offset += packetLength;
+    }
+    return total - firstLength <= PYROWAVE_MAX_PACKET_SIZE;
+}
+
+/* The caller has checked that the buffer has room for the bytes. */
+static void appendStreamBytes(PYROWAVE_REASSEMBLY* reassembly, const uint8_t* data, uint32_t count)
+{
+    memcpy(reassembly->streamBuffer + reassembly->streamFill, data, count);
+    reassembly->streamFill += count;
+}
+
 /* Slides the remaining bytes to the front. Callers consume only a whole packet that is already
    buffered, so count never exceeds streamFill. */
 static void consumeStreamBytes(PYROWAVE_REASSEMBLY* reassembly, uint32_t count)
@@ -566,7 +630,8 @@
 /* Takes any slice of a stream of back-to-back packets, buffers it, and passes each whole packet to
    pyroWaveAddPacket. It returns NEED_MORE when the buffer ends mid-packet, COMPLETE as soon as a
    frame completes, and otherwise the last packet's result. Bytes after a completing packet wait
-   for the next call, which must bring at least one byte. */
+   for the next call, which must bring at least one byte. A slice may overflow the buffer when taking
+   the first packet out makes room for the rest. */
 int pyroWaveFeed(PYROWAVE_REASSEMBLY* reassembly, const uint8_t* data, size_t length, uint64_t nowUs,
                  uint64_t deadlineUs)
 {
@@ -582,8 +647,8 @@
         return failAndReset(reassembly, PYROWAVE_ERR_LATE);
     }
     /* The buffer holds at most one maximal packet, so the waiting bytes plus the new ones must fit
-       within PYROWAVE_MAX_PACKET_SIZE. */
-    if (length > PYROWAVE_MAX_PACKET_SIZE || reassembly->streamFill + length > PYROWAVE_MAX_PACKET_SIZE) {
+       within PYROWAVE_MAX_PACKET_SIZE, if need be once the first packet is gone. */
+    if (length > PYROWAVE_MAX_PACKET_SIZE || !streamSliceFits(reassembly, data, (uint32_t)length)) {
         return failAndReset(reassembly, PYROWAVE_ERR_SIZE);
     }
     /* The buffer is allocated on first use and then kept across frames by pyroWaveClear. */
@@ -595,19 +660,20 @@
         reassembly->streamSize = PYROWAVE_MAX_PACKET_SIZE;
         reassembly->streamFill = 0;
     }
-    memcpy(reassembly->streamBuffer + reassembly->streamFill, data, length);
-    reassembly->streamFill += (uint32_t)length;
+    /* Whatever does not fit yet follows as soon as the first packet has been consumed. */
+    uint32_t room = PYROWAVE_MAX_PACKET_SIZE - reassembly->streamFill;
+    uint32_t taken = length < room ? (uint32_t)length : room;
+    appendStreamBytes(reassembly, data, taken);
+    uint32_t restLength = (uint32_t)length - taken;
 
     int result = PYROWAVE_NEED_MORE;
     while (reassembly->streamFill >= PYROWAVE_HEADER_SIZE) {
         const uint8_t* buffered = reassembly->streamBuffer;
-        /* The magic and the big-endian headerSize at bytes 8 and 9 are checked before the payload
-           length is trusted. A mismatch means the stream is out of step, so everything is dropped. */
-        if (memcmp(buffered, PYROWAVE_MAGIC, 4) != 0 || buffered[8] != 0x00 || buffered[9] != PYROWAVE_HEADER_SIZE) {
+        /* When the stream is out of step, everything is dropped. */
+        uint32_t packetLength = streamPacketLength(buffered);
+        if (packetLength == 0) {
             return failAndReset(reassembly, PYROWAVE_ERR_INVALID);
         }
-        /* The packet length is the header plus the payloadLength field at byte 50. */
-        uint32_t packetLength = PYROWAVE_HEADER_SIZE + (uint32_t)getBe16(buffered + 50);
         if (packetLength > PYROWAVE_MAX_PACKET_SIZE) {
             return failAndReset(reassembly, PYROWAVE_ERR_SIZE);
         }
@@ -629,6 +695,12 @@
             return result;
         }
         consumeStreamBytes(reassembly, packetLength);
+        /* streamSliceFits has made sure that the rest of the slice fits now. It is appended before a
+           completed frame returns, so that no byte is lost. */
+        if (restLength != 0) {
+            appendStreamBytes(reassembly, data + taken, restLength);
+            restLength = 0;
+        }
         /* Feeding stops at a completed frame, since a later packet of a newer frame would clear
            it. */
         if (result == PYROWAVE_COMPLETE) {
